The tests for a mission's stored form leave much of that form unchecked. The round-trip test gives the mission an end time practically equal to its start time and then compares the start time alone. The smallest stored object is decoded but not compared with what the program writes back. A key that is renamed, lost or wrongly made required could therefore go unnoticed, and people would lose saved missions. Please have the tests cover every key of the stored object: its name, whether it may be absent, and that a wrong type is refused. The end time, checkout and follow-ups should be checked too.

The stored form of a mission is a contract with files that already exist on people's machines. MissionRecord states that contract briefly: keys are the field names, absent optionals are left out, and a record that lacks a required key or holds a wrong JSON type does not decode at all. The tests are the place to hold the program to those three statements for the whole object, and at the moment they do so only in part.

The round-trip test shows the first weakness. It sets the end time with QDateTime::currentDateTimeUtc(), while the mission's start time is probably taken from the clock moments earlier. At the end it compares startedAt in whole seconds and checks that the milliseconds are 0, and those closing lines say nothing about endedAt. A restore that lost the end time would pass them.

Adding a comparison of endedAt alone would not be enough. Suppose the mission starts at 09:30:00 and the test sets the end within the same second. If the program restored the start time into the end time, or filled in the current time, the comparison in seconds would most likely still succeed. With the end set 90 seconds ahead, the expected value is about 09:31:30, while a mix-up gives 09:30:00 or a moment after it, so the check fails as it should.

I put the end time in the future on purpose. A time in the past would also differ from the start, but a mission that ends before it starts is an odd state to store. An end 90 seconds after the start is an ordinary one, and the margin is far larger than the test should need to run. The comparison stays in whole seconds, because the comment beside it says that times are stored that way.

The same test is also the right place for the follow-ups and the checkout, which the mission holds as well. I compare the follow-ups on the restored mission. I compare the checkout in the JSON instead, because its path names a folder that probably does not exist on the test machine. Restoring may treat missing folders specially, and that still has to be checked before a test claims anything about it. The stored text is what the record promises, so I pin that.

The second weakness is in the decoding test. Its smallest object has nine keys, and the test asserts that it decodes. It does not ask what the record writes afterwards. If toJson() started to write "plan" as null, or wrote "cost" as 0 for a record that has none, the assertion would still hold. Under the new check the written object must equal the one that was read, so either of those additions makes it fail.

To compare in that way for the whole form, I need an object with every key present. The record has 32 fields: nine required ones and 23 optionals. I write the object out by hand, with the key names as literals. Building it from a filled MissionRecord through toJson() would be shorter, but then a renamed field would change both sides of the comparison together, and the test would pass while older files became unreadable. Literal names make such a rename fail.

Both objects become helper functions near the other builders, smallestRecord() and fullestRecord(). The second starts from the first and adds the optionals, so the required part exists once. The decoding test keeps its local name good and simply takes its value from the helper, with the same nine keys and values as before. Its later assertions therefore work on the same data.

Comparing the written object with the read one has a blind spot. If checkout and worktree were exchanged both in reading and in writing, the object would come out unchanged. For that reason I also look at four members directly: checkout is "/c", worktree is "/w", cost is 1.25 and reportedCost is 0.75. These are pairs of one type with related meanings, where a slip is easiest to make and hardest to notice.

With the full object available, the rule about absent keys needs no list of cases. For each key I remove it from a fresh copy and decode. The result must be refused exactly when smallestRecord() contains that key. Removing "slug" has to give no record, while removing "sessionAgent" has to give one. This works in both directions, so it also catches an optional that becomes required, which would make older files undecodable.

The rule about types fits in the same loop. I need one value that is wrong for every field, and a JSON object is such a value: the fields are texts, numbers, flags and lists, and none of them is an object at the top level. Putting an object under "branch" or under "idle" must therefore refuse the record. I give the object one member, so that it cannot be taken for an empty placeholder. Null is not used here, because the header's words about absent optionals do not settle how a stored null reads.

I considered extending a table of hand-picked broken keys instead. Such a table suits special cases, such as a list with one wrong element or a time with fractions of a second, and the existing decoding test should keep the cases it has. For a rule that applies to the entire object, a loop over its keys is shorter and leaves no key out by accident. Each failure message names the key concerned, so a red test still points at one field.

A new field in MissionRecord will not appear in the hand-written object by itself. If it is required, the smallest object stops decoding and the tests fail at once. If it is optional, someone has to add its key to fullestRecord(), and the comment above that function says what it is meant to hold. I accept that small duty, since deriving the keys from the program would give up the protection against renames.

For the comparison of whole objects I use EXPECT_TRUE with the written JSON as the message, not EXPECT_EQ on two QJsonObject values. How the test framework would print such an object is uncertain, and readable JSON text is what one needs to find the differing key. Nothing in the program changes. The new checks follow from the contract in the record's header, so they should hold for the code as it stands.

@@ -3,6 +3,8 @@
  * titles, trust, git references, change signals, failure handling and whether a mission can go on.
  * The record tests then turn a mission into JSON, sometimes edit that JSON by hand, and restore a
  * second mission from it, to pin down what survives, what is dropped and what is filled in. The
+ * decoding tests stay with the JSON and its record alone, from the smallest object that decodes to
+ * one that has every key. The
  * last test covers the cost recount on its own, the same arithmetic that a restored older record
  * shows. No test here launches an agent or runs git; the tests set the state such a run would
  * leave behind.
@@ -40,6 +42,64 @@
 
 // The added and removed counts depend on the kind alone, so line numbers and text stay blank.
 DiffLine diffLine(const char* kind) { return DiffLine{QLatin1String(kind), 0, 0, QString()}; }
+
+// A stored mission with the required keys and no others.
+QJsonObject smallestRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")},
+        {QStringLiteral("prompt"), QStringLiteral("p")},
+        {QStringLiteral("agent"), QStringLiteral("claude")},
+        {QStringLiteral("repo"), QStringLiteral("octo/hello")},
+        {QStringLiteral("slug"), QStringLiteral("s")},
+        {QStringLiteral("branch"), QStringLiteral("b")},
+        {QStringLiteral("status"), QStringLiteral("done")},
+        {QStringLiteral("startedAt"), QStringLiteral("2025-03-01T09:30:00Z")},
+        {QStringLiteral("log"), QJsonArray()},
+    };
+}
+
+// The same with every optional key present and one line in the log. The keys are written out by
+// hand, not taken from toJson(), so that a key renamed in the program shows up as a difference.
+QJsonObject fullestRecord()
+{
+    const QJsonObject line{{QStringLiteral("at"), QStringLiteral("2025-03-01T09:31:00Z")},
+        {QStringLiteral("text"), QStringLiteral("t")}, {QStringLiteral("kind"), QStringLiteral("step")},
+        {QStringLiteral("plain"), QStringLiteral("in words")}};
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } more[] = {
+        {"log", QJsonArray{line}},
+        {"failure", QStringLiteral("f")},
+        {"endedAt", QStringLiteral("2025-03-01T09:32:00Z")},
+        {"checkout", QStringLiteral("/c")},
+        {"worktree", QStringLiteral("/w")},
+        {"prURL", QStringLiteral("https://example.test/pull/3")},
+        {"targetBranch", QStringLiteral("fix-1")},
+        {"targetPR", 9},
+        {"targetURL", QStringLiteral("https://example.test/pull/9")},
+        {"targetHeadRepo", QStringLiteral("someone/hello")},
+        {"issue", 12},
+        {"followUps", QJsonArray{QStringLiteral("and the docs")}},
+        {"sessionID", QStringLiteral("abc")},
+        {"sessionAgent", QStringLiteral("claude")},
+        {"untrusted", QStringLiteral("@alice")},
+        {"cost", 1.25},
+        {"reportedCost", 0.75},
+        {"model", QStringLiteral("sonnet")},
+        {"plan", QStringLiteral("1. do it")},
+        {"planning", true},
+        {"idle", true},
+        {"sentComments", QJsonArray{QStringLiteral("c1")}},
+        {"posted", QJsonArray{QStringLiteral("k")}},
+        {"codeSession", true},
+    };
+    QJsonObject json = smallestRecord();
+    for (const auto& m : more)
+        json.insert(QLatin1String(m.key), m.value);
+    return json;
+}
 
 // Empty, but needed as a type: MissionRecordTest derives from it, and TEST_F wants a fixture
 // class.
@@ -263,7 +323,9 @@
     // without this the record would hold 0.
     MissionAccess(m).reportedCost() = 0.75;
     MissionAccess(m).setStatus(Mission::Status::failed(QStringLiteral("agent crashed")));
-    MissionAccess(m).setEndedAt(QDateTime::currentDateTimeUtc());
+    // Well after the start, so that neither the start time nor a time filled in on restore can
+    // pass for this one.
+    MissionAccess(m).setEndedAt(QDateTime::currentDateTimeUtc().addSecs(90));
 
     const QJsonObject json = m.record().toJson();
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), m.id().toString(QUuid::WithoutBraces).toUpper());
@@ -290,6 +352,10 @@
     // come back as 0.
     EXPECT_EQ(restored->startedAt().toSecsSinceEpoch(), m.startedAt().toSecsSinceEpoch());
     EXPECT_EQ(restored->startedAt().time().msec(), 0);
+    ASSERT_TRUE(restored->endedAt().has_value());
+    EXPECT_EQ(restored->endedAt()->toSecsSinceEpoch(), m.endedAt()->toSecsSinceEpoch());
+    EXPECT_EQ(restored->followUps(), m.followUps());
+    EXPECT_EQ(json.value(QStringLiteral("checkout")).toString(), QStringLiteral("/home/me/src/hello"));
 }
 
 // The two totals 0.50 and 1.25 belong to one running count, so the true cost is 1.25, not their
@@ -380,19 +446,9 @@
 
 TEST(MissionRecordDecodeTest, ARecordWithAMissingOrMistypedRequiredKeyFailsWhole)
 {
-    // The smallest record used here. Keys such as cost, planning and followUps are absent and it
-    // still decodes, so leaving them out is allowed.
-    const QJsonObject good{
-        {QStringLiteral("id"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")},
-        {QStringLiteral("prompt"), QStringLiteral("p")},
-        {QStringLiteral("agent"), QStringLiteral("claude")},
-        {QStringLiteral("repo"), QStringLiteral("octo/hello")},
-        {QStringLiteral("slug"), QStringLiteral("s")},
-        {QStringLiteral("branch"), QStringLiteral("b")},
-        {QStringLiteral("status"), QStringLiteral("done")},
-        {QStringLiteral("startedAt"), QStringLiteral("2025-03-01T09:30:00Z")},
-        {QStringLiteral("log"), QJsonArray()},
-    };
+    // Keys such as cost, planning and followUps are absent here and it still decodes, so leaving
+    // them out is allowed.
+    const QJsonObject good = smallestRecord();
     ASSERT_TRUE(MissionRecord::fromJson(good).has_value());
     auto lower = good;
     lower.insert(QStringLiteral("id"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
@@ -425,6 +481,42 @@
     }
 }
 
+TEST(MissionRecordDecodeTest, EveryKeyIsReadAndWrittenUnderItsOwnName)
+{
+    // What was read is written again with no key lost, renamed or added.
+    for (const QJsonObject& json : {smallestRecord(), fullestRecord()}) {
+        const std::optional<MissionRecord> record = MissionRecord::fromJson(json);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->toJson() == json) << QJsonDocument(record->toJson()).toJson().toStdString();
+    }
+
+    // Two keys swapped both in reading and in writing would still compare equal, so the pairs
+    // that are easiest to mix up are looked at in the record itself.
+    const std::optional<MissionRecord> full = MissionRecord::fromJson(fullestRecord());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->checkout, QStringLiteral("/c"));
+    EXPECT_EQ(full->worktree, QStringLiteral("/w"));
+    EXPECT_EQ(full->cost, 1.25);
+    EXPECT_EQ(full->reportedCost, 0.75);
+}
+
+TEST(MissionRecordDecodeTest, EachKeyIsRequiredOrOptionalAndStrictAboutItsType)
+{
+    const QJsonObject required = smallestRecord();
+    const QJsonObject full = fullestRecord();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        auto without = full;
+        without.remove(key);
+        EXPECT_EQ(MissionRecord::fromJson(without).has_value(), !required.contains(key)) << qPrintable(key);
+
+        // No field of a record is an object, so an object is the wrong type for every key.
+        auto mistyped = full;
+        mistyped.insert(key, QJsonObject{{QStringLiteral("x"), 1}});
+        EXPECT_FALSE(MissionRecord::fromJson(mistyped).has_value()) << qPrintable(key);
+    }
+}
+
 TEST(CostsFromLogTest, RecountsRunningTotalsOnlyWhenTheStoredCostMatches)
 {
     const auto texts = [](std::initializer_list<const char*> list) {
